In the voice-assignment dialog of a notation import, two staves with the same instrument name give rows with the same text: both staves of a piano show "Piano, 1". A staff with neither an instrument name nor a layout key gives a row that starts with a bare comma. The user then has to guess which row is which before assigning voices. Rows of staves that share a name should also say which staff they belong to, counted from 1, and rows of unnamed staves should go by their staff number. Labels of staves whose name is their own should stay as they are.

The `CImportVoiceEntry` constructor builds the label from the instrument name, or from the layout key when the instrument is empty, then appends ", " and the voice number from 1. If the voice holds chords, it also appends the note number. The staff index is in `source.staff`, but the label never uses it. The label is therefore ambiguous as soon as two staves carry the same name, and it has no name at all when both strings are empty. `NotationSourceVoice` documents both strings as possibly empty, so the second case is legitimate input.

Take a piano on two staves: `instrument` is "Piano" and `voice` is 0 in both, with `staff` 0 and 1. Today both rows read "Piano, 1", and nothing in the text separates treble from bass. With the change they read "Piano (staff 1), 1" and "Piano (staff 2), 1". Now take a voice with both names empty, `staff` 2, `voice` 1, `notes` 3 and `note` 0. Today its label is ", 2, note 1"; afterwards it is "staff 3, 2, note 1".

The unnamed case can be settled in the constructor, because the entry alone knows that it has no name. The shared name cannot, because an entry does not know its neighbours. `AddVoice` is the place where a new entry meets the earlier ones, so the comparison belongs there. I move the composition of the text into a helper, `MakeLabel`, which takes the source and a flag for the staff number. The constructor and `AddVoice` then use one format, and the name rule sits in a second helper, `StaffName`.

I considered putting the staff number into every label, which would need no comparison. That would change the text of files where each staff has its own name, and there the number is only noise. Using the clef instead of the staff number is also tempting, since `bassClef` is available, but two violin staves are both in the treble clef and would still look alike. The staff index is what actually distinguishes them.

The comparison is on the staff name and not on the finished label. Suppose one "Piano" staff offers voice 0 and another offers voice 1. Their labels "Piano, 1" and "Piano, 2" differ, yet they read like two voices of one staff. Comparing names with different `staff` values catches this. Several voices of one staff, or several notes of one chord, share the staff index and so do not trigger the number by themselves.

When a second staff with the same name arrives, the earlier rows need the number too, so `AddVoice` rewrites the label of each entry with that name. It builds the text from `source` again instead of appending to the old label, so a third staff or a further voice cannot add the number twice. I also read the new voice back from `entries_.back()`, because the reference passed in could point into `entries_` itself, and growing the vector may invalidate it. The scan visits all rows on each call, which is fine for the row counts a dialog can sensibly show.

The window probably reads the labels once all voices are announced, but that still has to be checked. If it read each label straight after `AddVoice`, the first staff would keep its plain text while the second showed its number, so the two would still differ. The window gives the source column a width of 100, so the longer texts may need a wider column later. The header's comment on `label` describes the plain form and says nothing of the staff number, so it deserves a follow-up. The mapping key comes from `source`, which I do not modify, so relabelling cannot affect where a voice goes.

Tests should pin down the piano pair, with both labels checked after the second `AddVoice`. They should also cover a third staff of the same name, to show that the number appears once, and two voices of a single staff, which keep "Piano, 1" and "Piano, 2". An unnamed voice constructed directly should give "staff 1, 1" for staff 0 and voice 0. A chord voice on a shared name should end in its note number, as in "Piano (staff 2), 1, note 2".

@@ -3,6 +3,7 @@
 
 #include "model/app/StringTable.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -16,19 +17,51 @@
 // "---" in front.
 constexpr int kVoiceNameIds[] = {32884, 32888, 33247, 33041}; // soprano, alto, tenor, bass
 
+// The name a staff goes by: its instrument, else its layout key; empty when it has neither.
+const std::string& StaffName(const NotationSourceVoice& source) {
+    return source.instrument.empty() ? source.layout : source.instrument;
+}
+
+// The text of a voice's row. A staff without a name goes by its number; withStaff adds the number
+// to a name as well, for names that several staves share.
+std::string MakeLabel(const NotationSourceVoice& source, bool withStaff) {
+    const std::string staff = "staff " + std::to_string(source.staff + 1);
+    std::string label = StaffName(source);
+    if (label.empty()) {
+        label = staff;
+    } else if (withStaff) {
+        label += " (" + staff + ")";
+    }
+    label += ", " + std::to_string(source.voice + 1);
+    if (source.notes > 1) {
+        label += ", note " + std::to_string(source.note + 1);
+    }
+    return label;
+}
+
 } // namespace
 
 CImportVoiceEntry::CImportVoiceEntry(NotationSourceVoice voice) : source(std::move(voice)) {
-    label = (source.instrument.empty() ? source.layout : source.instrument) + ", " +
-            std::to_string(source.voice + 1);
-    if (source.notes > 1) {
-        label += ", note " + std::to_string(source.note + 1);
-    }
+    label = MakeLabel(source, false);
 }
 
 void ImportVoiceChoices::AddVoice(const NotationSourceVoice& voice) {
     entries_.emplace_back(voice);
     choices_.push_back(kNone);
+
+    // Once a second staff has the same name, all rows of that name show their staff's number.
+    const NotationSourceVoice& added = entries_.back().source;
+    const bool shared =
+        std::any_of(entries_.begin(), entries_.end(), [&added](const CImportVoiceEntry& entry) {
+            return entry.source.staff != added.staff && StaffName(entry.source) == StaffName(added);
+        });
+    if (shared) {
+        for (CImportVoiceEntry& entry : entries_) {
+            if (StaffName(entry.source) == StaffName(added)) {
+                entry.label = MakeLabel(entry.source, true);
+            }
+        }
+    }
 }
 
 void ImportVoiceChoices::Preset() {
